The seed test for `SunComputer::GatherDirectLight` passes even when a cell is queued on `lightList` several times, although each seed is meant to be queued once. Repeated seeds make every light flood do redundant work, so the test should fail on them. It should hold the water cells that direct sun reaches only in part to the same rule, with their own levels.

The test drains `lightList` into a `std::set` of chunk, block and world y, then compares that set with the expected one. A set drops equal elements silently, so the comparison shows which cells were queued but not how often. The declaration of `GatherDirectLight` promises that a cell is queued once, and this scene is where a mistake would show. Column (1000, 1000) has its ray at 10 while its neighbours are at 14, so cells 10 to 13 each have four darker side neighbours. An implementation that pushed one seed per neighbour would still pass.

Suppose cell y = 10 is popped four times and cells 11, 12 and 13 once each. Under the present lines the seven points collapse to four elements, equal to `expected`, and the test passes. If the points are collected in a `std::multiset`, the result has seven elements against four expected, and the comparison fails with the repeated cell printed. I prefer this to checking the `second` member of each `insert` result, because one comparison then covers missing, extra and repeated seeds. I also prefer it to comparing only the queue size, which would not say which cell is repeated. `std::multiset` comes from `<set>`, so no new include is needed.

The level belongs in the element too. The present loop expects 15 for every point, which is right for open cells but cannot describe seeds under a fluid surface. With the light as a fourth member of the tuple, the open case still demands 15 for each cell, and a second case can demand different levels. The check that `dir` is `CubeSide::Bottom` applies to both kinds of seed, so it stays in the loop that empties the queue. That loop becomes a small helper, since both cases need it.

For the second case I reuse the same column: cells 10 to 13 become water and the ray becomes `SunRay(14, 10)`. Direct light falls by 2 per cell below the surface, so the cells at y = 13, 12, 11 and 10 have levels 13, 11, 9 and 7. The neighbouring columns have no direct sun below 14 and their cells are empty, with opacity 1, so even level 7 leaves 6 for a side neighbour and all four cells qualify as seeds. The full sky now ends at 14 in this column and in those around it, so no fully lit cell there should be queued.

Order matters in one respect. The water is written only after the first gathering has filled the queue, so the open case still runs on an empty map. Draining leaves the queue empty, so the second gathering needs no extra `Clear`. `GatherDirectLight` itself should need no change, as its declaration already describes both kinds of seed and the single queueing; the test simply starts to hold it to that.

@@ -34,6 +34,20 @@
         SunComputer::Recompute(map, direct, sun, pos);
     }
 };
+
+// Seeds as (chunk, block, world y, light); a multiset, so a cell queued twice counts twice.
+using Seeds = std::multiset<std::tuple<int, int, int, int>>;
+
+// Empties lightList, whose points must all be seeds that never spread up.
+Seeds DrainSeeds() {
+    Seeds seeds;
+    while (!SunComputer::lightList.Empty()) {
+        const LightPoint p = SunComputer::lightList.Pop();
+        EXPECT_EQ(p.dir, CubeSide::Bottom);
+        seeds.insert({p.index.chunk, p.index.block, p.index.GetWorldY(), p.light});
+    }
+    return seeds;
+}
 
 TEST(SunComputerTest, FlatGroundIsLitByDirectSunAlone) {
     Ground g;
@@ -177,19 +191,20 @@
     direct.SetRay(1000, 1000, SunRay(10, 10));
     SunComputer::lightList.Clear();
     SunComputer::GatherDirectLight(*world.map, direct, 31, 31);
-    std::set<std::tuple<int, int, int>> seeds;
-    while (!SunComputer::lightList.Empty()) {
-        const LightPoint p = SunComputer::lightList.Pop();
-        EXPECT_EQ(p.light, 15);
-        EXPECT_EQ(p.dir, CubeSide::Bottom);
-        seeds.insert({p.index.chunk, p.index.block, p.index.GetWorldY()});
-    }
-    std::set<std::tuple<int, int, int>> expected;
+    EXPECT_EQ(SunComputer::lightList.Size(), 4u);
+    Seeds open, underWater;
     for (int y = 10; y < 14; ++y) {
         const ChunkBlockIndex i = WorldPosition::ToChunkAndBlockIndex(1000, y, 1000);
-        expected.insert({i.chunk, i.block, y});
-    }
-    EXPECT_EQ(seeds, expected);
+        open.insert({i.chunk, i.block, y, 15});
+        underWater.insert({i.chunk, i.block, y, 15 - 2 * (14 - y)});
+    }
+    EXPECT_EQ(DrainSeeds(), open);
+
+    // The same cells as water under a sky that ends at 14: seeds again, at 13, 11, 9 and 7.
+    for (int y = 10; y < 14; ++y) world.map->SetBlock(1000, y, 1000, &world.water);
+    direct.SetRay(1000, 1000, SunRay(14, 10));
+    SunComputer::GatherDirectLight(*world.map, direct, 31, 31);
+    EXPECT_EQ(DrainSeeds(), underWater);
 }
 
 }  // namespace
